The spline manipulator tests undo at most one edit at a time, and they do not redo anything. An undone step could therefore be lost or come back wrong, or a run of edits could unwind in the wrong order, and these tests would still pass.

Cover undo and redo for points added by clicks, points inserted on the curve, joined and dragged ends, deleted points, refined regions and straight/smooth switches. Also cover a mixed run of edits walked back and forward more than once. The existing checks must stay as they are.

The places I am looking at share one pattern: a test performs an edit, checks the curve and the label of the last step, and at most calls `YqtUndo::undo(1)` once. None of them calls `YqtUndo::undo(0)`, which is the redo direction. Half of what an undo step is for is therefore unchecked here.

The header of the undo manager explains why this matters. Undoing a step yields its inverse, the inverse goes to the other list, and undo and redo are the same operation run on different lists. A step that restores the old curve but yields a poor inverse looks perfect after one undo. The fault only shows when that inverse is run.

The rectangle deletion is a good example. The curve has 4 points before it and 2 after it. The present lines undo once and expect 4 points, and there the test ends. If the inverse were missing, or held the 4-point curve instead of the 2-point one, that check would still pass. Under the new lines the thinned curve is captured before the undo, and the redo must bring exactly that curve back, so either fault fails the test.

A point count alone is also weak evidence. A restored curve can have the right number of points while its splines cover the wrong windows, or while a smooth spline has turned straight. I want a comparison that takes in the points, the start, count and piece flag of each spline, and the straight or smooth type of each spline. The fixture already has `layout()` for the second of these, and `YqtSplineManip::getSplineType` gives the third. A small `Curve` structure collects all three.

The comparison belongs with the stepping itself. `stepTo` runs one step from a list, checks that this list became one shorter and the other one longer, and compares the curve with the expected state. The list sizes are worth checking because the wrong number of steps in either list would spoil the next undo, even when the curve on screen happens to look right. I measure both sizes relative to what they were, so the helper does not assume that a history starts empty.

I compare points exactly rather than with a tolerance. The manipulator documents that a structural edit is one step holding a snapshot of the curve, so undoing and redoing it should copy values and not recompute them. Tolerances stay where a value comes from a pixel position, such as the point inserted near (0.5, 0.25).

One alternative is a single new test that covers redo and leaves the others alone. I prefer to extend the existing tests as well, because each already sets up a different kind of edit through events, keys or direct calls, and repeating those setups elsewhere would cost more than it gives. The additions go at the end of each test, after the checks that are there now, so the extra undo calls cannot disturb them.

In the click test the last three clicks put a point before the first, append one, and start a new piece. The final layout is {0, 3, 0}, {2, 3, 0}, {5, 1, 1}. Undoing one by one should give {0, 3, 0}, {2, 3, 0}, then {0, 3, 0}, {2, 2, 0}, then {0, 2, 0}, {1, 2, 0}. The last of these is the most telling, because removing a point in front of the first shifts the start of the second spline from 2 back to 1. I stop at three steps because the undo manager limits how many each list holds, and three is enough to show the order.

The insertion test ends with grid snapping switched on, which makes it a useful place to undo. The first inserted point lies near (0.5, 0.25). Restoring a curve should not pass its points through the grid, so after one undo that point must still be there within 1e-3. After a second undo only the two original points remain, with the end at (1, 0.5).

The join test involves two kinds of step: the vertex drag and the join. After the existing undo of the drag, the newest step should be "Join Ends" again. Redoing the drag must put the first point near (-0.5, -1.5), and two undos must then separate the ends, with the last point back at (-1, 1). Redoing the join must make the two ends equal once more. I check the dragged point with the tolerance the test already uses, and I leave the position of the partner after the redone drag alone, since how that step carries the partner still has to be checked.

The rectangle test gives two consecutive keyboard edits, F and Backspace. The point counts go 4, 5, 2. Walking back must pass through 5, with the midpoint at the origin, and then reach 4 with one spline of layout {0, 4, 0}. Walking forward must reproduce both states. The type test needs only a few lines: after a redo the second spline is smooth, the first is still straight, the piece flag survives, and the undo list has `steps + 1` entries again.

The new test mixes edits through the public calls: a spline that shares the last point, the deletion of an inner point, and a new piece. It starts with three points and ends with layout {0, 2, 0}, {1, 2, 0}, {3, 1, 1}. I keep all four states and walk back and forward through them twice. The second round matters because by then each step is the inverse of an inverse, so a loss that builds up with each reversal has a chance to appear.

There are two things I deliberately do not pin down. One is whether a fresh edit after an undo empties the redo list, since that contract is not stated in the headers I rely on. The other is how many reports the owner receives during undo and redo. Either would turn a guess into a requirement, and neither is needed to show that the curve comes back.

Nothing outside the tests has to change. The helpers use calls that the fixture already makes, plus the redo list, which is reached through the same `getList` with the other index. `SbVec3f` values are already compared with `EXPECT_EQ` here, so vectors of them compare the same way. The one thing to watch is that `stepTo` takes the expected state by const reference, so each caller has to capture its `Curve` before it calls undo.

@@ -132,6 +132,34 @@
     c->point.setValues(0, (int)at.size(), at.data());
     return new YqnSplineSetKit(c, 1, 1);
   }
+  // The curve as undo and redo must bring it back.
+  struct Curve {
+    std::vector<SbVec3f> points;
+    std::vector<std::vector<int>> splines;  // as layout() gives them
+    std::vector<int> types;
+  };
+  Curve curve() {
+    Curve out;
+    out.points.assign(points().getValues(0), points().getValues(0) + points().getNum());
+    out.splines = layout();
+    for (int i = 0; i < set()->getNumSplines(); i++)
+      out.types.push_back(YqtSplineManip::getSplineType(set()->getSpline(i)));
+    return out;
+  }
+  // Runs the last step of a list (1 undoes, 0 redoes): the step's inverse
+  // must go to the other list, and the curve must be exactly `want`.
+  void stepTo(int list, const Curve& want, const char* what) {
+    const size_t from = YqtUndo::getList(list)->size();
+    const size_t to = YqtUndo::getList(1 - list)->size();
+    ASSERT_GT(from, 0u) << what;
+    YqtUndo::undo(list);
+    EXPECT_EQ(YqtUndo::getList(list)->size(), from - 1) << what;
+    EXPECT_EQ(YqtUndo::getList(1 - list)->size(), to + 1) << what;
+    const Curve now = curve();
+    EXPECT_EQ(now.points, want.points) << what;
+    EXPECT_EQ(now.splines, want.splines) << what;
+    EXPECT_EQ(now.types, want.types) << what;
+  }
   YqtSplineManip* manip = nullptr;
   int reports = 0;
 };
@@ -173,6 +201,22 @@
   EXPECT_EQ(runs[0], set()->getSpline(2)->startTessPts.getValue());
   EXPECT_EQ(runs[1], -1);
   EXPECT_EQ(reports, 6) << "each added point is reported";
+
+  // The last three clicks are three steps: undoing takes away the piece, the
+  // appended point and the point before the first, in that order.
+  const Curve withPiece = curve();
+  YqtUndo::undo(1);
+  EXPECT_EQ(layout(), (std::vector<std::vector<int>>{{0, 3, 0}, {2, 3, 0}}));
+  const Curve appended = curve();
+  YqtUndo::undo(1);
+  EXPECT_EQ(layout(), (std::vector<std::vector<int>>{{0, 3, 0}, {2, 2, 0}}));
+  const Curve prepended = curve();
+  YqtUndo::undo(1);
+  EXPECT_EQ(layout(), (std::vector<std::vector<int>>{{0, 2, 0}, {1, 2, 0}}));
+  EXPECT_TRUE(points()[0].equals(SbVec3f(-1, 0, 0), 0.03f)) << "the old first point leads again";
+  stepTo(0, prepended, "redo the point before the first");
+  stepTo(0, appended, "redo the appended point");
+  stepTo(0, withPiece, "redo the new piece");
 }
 
 TEST_F(SplineManip, AClickOnTheCurveInsertsAtTheCursorsShareOfTheSegment) {
@@ -191,6 +235,18 @@
   ASSERT_EQ(points().getNum(), 4);
   EXPECT_TRUE(points()[1].equals(SbVec3f(-0.5f, -0.25f, 0), 1e-4f))
       << points()[1][0] << " " << points()[1][1];
+
+  // Undo and redo put points back as they were, without snapping them.
+  const Curve snapped = curve();
+  YqtUndo::undo(1);
+  ASSERT_EQ(points().getNum(), 3);
+  EXPECT_TRUE(points()[1].equals(SbVec3f(0.5f, 0.25f, 0), 1e-3f)) << "the first insertion stays";
+  const Curve inserted = curve();
+  YqtUndo::undo(1);
+  ASSERT_EQ(points().getNum(), 2);
+  EXPECT_EQ(points()[1], SbVec3f(1, 0.5f, 0));
+  stepTo(0, inserted, "redo the first insertion");
+  stepTo(0, snapped, "redo the snapped insertion");
 }
 
 TEST_F(SplineManip, DraggingAJoinedEndMovesItsPartner) {
@@ -206,6 +262,17 @@
   EXPECT_STREQ(YqtUndo::getData(1, -1)->label, "Move vertex");
   YqtUndo::undo(1);
   EXPECT_EQ(points()[0], SbVec3f(-1, -1, 0));
+  EXPECT_STREQ(YqtUndo::getData(1, -1)->label, "Join Ends") << "the join is the next to undo";
+  YqtUndo::undo(0);
+  EXPECT_TRUE(points()[0].equals(SbVec3f(-0.5f, -1.5f, 0), 1e-3f)) << "redo drags the point again";
+  // Undoing the drag and then the join opens the curve as it was made.
+  YqtUndo::undo(1);
+  YqtUndo::undo(1);
+  ASSERT_EQ(points().getNum(), 4);
+  EXPECT_EQ(points()[0], SbVec3f(-1, -1, 0));
+  EXPECT_EQ(points()[3], SbVec3f(-1, 1, 0)) << "the last point is free again";
+  YqtUndo::undo(0);
+  EXPECT_EQ(points()[3], points()[0]) << "redo joins the ends again";
 }
 
 TEST_F(SplineManip, APointPastTheFieldLimitIsRefusedAndSaysSo) {
@@ -264,8 +331,11 @@
     EXPECT_LE(spline[0] + spline[1], points().getNum()) << "every spline inside the points";
   EXPECT_EQ(layout().back()[0] + layout().back()[1], points().getNum()) << "the last point is covered";
   EXPECT_STREQ(YqtUndo::getData(1, -1)->label, "Delete Spline Pts");
+  const Curve thinned = curve();
   YqtUndo::undo(1);
   EXPECT_EQ(points().getNum(), 4);
+  EXPECT_EQ(layout(), (std::vector<std::vector<int>>{{0, 3, 0}, {2, 2, 0}}));
+  stepTo(0, thinned, "redo deletes all the chosen points at once");
 }
 
 TEST_F(SplineManip, KeysActOnTheRectanglesPoints) {
@@ -282,6 +352,19 @@
   EXPECT_EQ(points().getNum(), 2);
   EXPECT_EQ(points()[1], SbVec3f(1.5f, 0, 0));
   EXPECT_STREQ(YqtUndo::getData(1, -1)->label, "Delete Spline Pts");
+
+  // Each key was one step: back through the finer curve to the first one,
+  // and forward again.
+  const Curve deleted = curve();
+  YqtUndo::undo(1);
+  ASSERT_EQ(points().getNum(), 5);
+  EXPECT_TRUE(points()[2].equals(SbVec3f(0, 0, 0), 1e-5f)) << "the midpoint is back";
+  const Curve finer = curve();
+  YqtUndo::undo(1);
+  EXPECT_EQ(points().getNum(), 4);
+  EXPECT_EQ(layout(), (std::vector<std::vector<int>>{{0, 4, 0}}));
+  stepTo(0, finer, "redo the finer region");
+  stepTo(0, deleted, "redo the deletion");
 }
 
 TEST_F(SplineManip, TypeChangesAreOneStepEachAndKeepPieces) {
@@ -305,6 +388,38 @@
   EXPECT_EQ(YqtUndo::getList(1)->size(), steps + 1);
   YqtUndo::undo(1);
   EXPECT_EQ(YqtSplineManip::getSplineType(set()->getSpline(1)), YqtSplineManip::LINE);
+  YqtUndo::undo(0);
+  EXPECT_EQ(YqtSplineManip::getSplineType(set()->getSpline(1)), YqtSplineManip::SPLINE)
+      << "redo makes it smooth again";
+  EXPECT_EQ(YqtSplineManip::getSplineType(set()->getSpline(0)), YqtSplineManip::LINE);
+  EXPECT_EQ(layout(), (std::vector<std::vector<int>>{{0, 3, 0}, {3, 2, 1}}));
+  EXPECT_EQ(YqtUndo::getList(1)->size(), steps + 1);
+}
+
+TEST_F(SplineManip, MixedEditsUndoInOrderAndRedoForwardAgain) {
+  make(polyline({SbVec3f(-1, 0, 0), SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)}));
+  std::vector<Curve> states;
+  states.push_back(curve());
+  manip->addVert(3, SbVec3f(1.5f, 1, 0), 1, 0);  // a spline sharing the last point
+  states.push_back(curve());
+  manip->delVert(1, 0);  // an inner point of the first spline
+  states.push_back(curve());
+  manip->addVert(3, SbVec3f(-1.5f, -1, 0), 1, 1);  // a new piece
+  states.push_back(curve());
+  ASSERT_EQ(states[1].splines, (std::vector<std::vector<int>>{{0, 3, 0}, {2, 2, 0}}));
+  ASSERT_EQ(states[2].splines, (std::vector<std::vector<int>>{{0, 2, 0}, {1, 2, 0}}));
+  ASSERT_EQ(states[3].splines, (std::vector<std::vector<int>>{{0, 2, 0}, {1, 2, 0}, {3, 1, 1}}));
+
+  // The second round runs the inverses of inverses.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    stepTo(1, states[2], "undo the new piece");
+    stepTo(1, states[1], "undo the deletion");
+    stepTo(1, states[0], "undo the added spline");
+    stepTo(0, states[1], "redo the added spline");
+    stepTo(0, states[2], "redo the deletion");
+    stepTo(0, states[3], "redo the new piece");
+  }
 }
 
 TEST_F(SplineManip, RubberLineShowsWhereTheNextPointGoes) {
